The startup benchmark prints how the launcher's first frame compares with the floor, but a completed run exits with 0 however slow the launcher has become. A script therefore has to parse the printed table to notice a regression. Accept an optional limit on the launcher/floor first-frame ratio after the round count, report whether the median keeps to it, and exit with 2 when it does not.

The benchmark's result is currently meant only for a reader. After the table, `main` returns 0 unconditionally, so a launcher at 1.5 times the floor and one at 4 times the floor look the same to a calling script. The usage comment offers only `rounds`, and only `argv[1]` is read where the arguments are handled. The figure I need is already there: `ratioFirst` holds the launcher/floor ratios for the first frame, and `Samples` has a public `median()`.

I hold the limit against the ratio rather than against milliseconds, because the floor comes from the same machine and a fixed time would have to be retuned for each one. The median is also the right statistic here: `Samples` exists to report a typical run on a shared machine, so a limit on the maximum would let one disturbed round decide the verdict. The first frame is what a user waits for, so I limit that ratio and leave the exit ratio as a reported figure. Parsing the output of `describe` would be a poor alternative, since that text is formatted for people and rounded to two decimals.

With arguments `10 2`, suppose the median first-frame ratio is 2.1. The present code ignores the `2`, prints the table and returns 0. The new code prints the same table, adds a line giving the limit 2 and the median 2.1000 with the word "exceeded", and returns 2. If the median is 1.9, the added line says "within" and the status is 0. A median exactly equal to the limit passes, because the comparison is `<=`. A median of 2.004 appears as 2.00 in the table, which would look like a wrong verdict against a limit of 2, so the added line prints the median with four decimals.

A mistyped limit must not silently turn the check off. `atoi` would also drop the fraction of a value such as 1.5, so I use `strtod` and require that it consumes the whole argument and yields a value above zero. The inputs `abc`, `2x`, an empty string, `0`, `-1` and `nan` are all refused with a message on stderr and status 1. This happens before the temporary directory is created, so a bad argument costs no benchmark time. Zero can then safely stand for "no limit" inside `main`. One visible difference is that a second argument, which is ignored today, now has a meaning and can be rejected.

Status 2 is separate from 1 so that a script can tell a slow launcher from a benchmark that did not complete, and the usage comment should state both. A check of this should pin down that a run without a limit prints no extra line and still returns 0, that a very small limit such as 0.001 gives 2, that a very generous one gives 0, and that `2x` gives 1.

@@ -4,7 +4,12 @@
 // first frame (the launcher's "frames drawn: 1", the floor's "first frame") and to its exit. Prints the
 // median and spread of both, and of the per-round ratios launcher / floor.
 //
-//   startup_bench [rounds]     (default 10; one warm-up run of each comes first and is not counted)
+//   startup_bench [rounds [max-ratio]]
+//
+// rounds is 10 by default; one warm-up run of each comes first and is not counted. With max-ratio, the median
+// launcher / floor ratio of the first frame must not be above it, so that a script can watch for regressions.
+// Exit status: 0 on success, 1 when the benchmark cannot be completed (or max-ratio is not a positive
+// number), 2 when the median is above max-ratio.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -106,6 +111,16 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    double maxRatio = 0.0;  // 0: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        // Written so that NaN is refused too.
+        if (end == argv[2] || *end != '\0' || !(maxRatio > 0.0)) {
+            std::fprintf(stderr, "startup_bench: max-ratio must be a positive number, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     const std::string here = ownDirectory();
     char dataTemplate[] = "/tmp/phonics-startup-XXXXXX";
     if (!mkdtemp(dataTemplate)) {
@@ -149,5 +164,15 @@
     std::printf("%-34s %s\n", "launcher, exit ms", launcherExit.describe("%.0f").c_str());
     std::printf("%-34s %s\n", "ratio launcher/floor, first frame", ratioFirst.describe("%.2f").c_str());
     std::printf("%-34s %s\n", "ratio launcher/floor, exit", ratioExit.describe("%.2f").c_str());
+    if (maxRatio > 0.0) {
+        // More digits than in the table, so that a median just above the limit does not read as equal to it.
+        const double median = ratioFirst.median();
+        const bool within = median <= maxRatio;
+        std::printf("%-34s %g, median %.4f: %s\n", "limit on ratio, first frame", maxRatio, median,
+                    within ? "within" : "exceeded");
+        if (!within) {
+            return 2;
+        }
+    }
     return 0;
 }
